When a video graph is set up, its buffer source is told the first frame's size, pixel format, time base and pixel aspect, but nothing about its colour matrix or range. On a libavfilter that negotiates these, a tagged BT.709 or full-range picture starts out as unspecified, so scaling and conversion can settle on the wrong colours. Describe the first frame's range to the source, and its matrix where the scaler has coefficients for it. Untagged frames must be described as they are today, and a libavfilter whose buffer source lacks these options must keep working.

ForVideo turns the first decoded frame into the argument string of the buffer source. That string carries video_size, pix_fmt, time_base and pixel_aspect, and then it ends. The frame also has colorspace and color_range fields, which the decoder fills in when the stream is tagged, and ForVideo reads neither of them. Newer libavfilter releases negotiate the matrix and the range between filters much as they negotiate the pixel format, so a source that does not state them starts the chain as unspecified.

This matters because the graphs built here do scale. The thumbnailer and the video path both compose a scale through UprightScale and call ForVideo. A scaler that negotiates from an unspecified link may stamp its output as unspecified, or assume limited range for a full-range picture. The exact effect probably varies between FFmpeg releases, but in each case the information is on the frame and is lost at the source.

The remedy is to append colorspace and range to the same string, as numeric values, just as pix_fmt is already passed. The alternative is to fill an AVBufferSrcParameters and set it on the source, but Build creates the source directly from a string, so that would mean a second way of configuring it. Adding in_color_matrix or in_range to the scale description is no better. It would correct one filter only, and UprightScale receives sizes, a rotation and flags rather than a frame.

The options do not exist in every libavfilter that this code can compile against, and an unknown option makes the creation of the source fail. I therefore ask the buffer filter itself, by running av_opt_find on its priv_class with AV_OPT_SEARCH_FAKE_OBJ. This is safer than a version macro, because it tests the library that is actually loaded and does not depend on my remembering the release that introduced the options. Where an option is missing, it is left out, and the string is the one produced today.

Not every matrix value should be passed on. A stream can carry the reserved value, or a matrix such as YCgCo, and naming one of these on the source could make negotiation fail for a file that encodes today. ScalerKnows accepts only the matrices for which swscale has coefficient tables: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other value, including AVCOL_SPC_RGB and AVCOL_SPC_UNSPECIFIED, leaves the matrix out. The range needs only one test, against AVCOL_RANGE_UNSPECIFIED, and it is decided separately, so a frame with a known range and an unusual matrix still gets its range described.

Take a 1280x720 frame at time base 1/90000 with square pixels, tagged BT.709 and limited range. Today its string ends in pixel_aspect=1/1. With a libavfilter that has both options, it will end in pixel_aspect=1/1:colorspace=1:range=1. A full-range frame tagged AVCOL_SPC_BT470BG will end in :colorspace=5:range=2 instead. The same frame without any tags still ends in pixel_aspect=1/1, because ColorArgs returns an empty string for it.

The description comes from the first frame alone, as the size and the format do. Push uses AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT, so a later frame with other tags is not rejected, and the source goes on describing the first one. I do not want to change that here, but the comment in Push should say it, since it currently mentions only size and format. The comment above the argument string also needs to say that its example holds for an untagged frame.

A test can build a graph with a small scale from a frame tagged BT.709 and full range, push it, and check that the pulled frame carries the same two tags; it should be skipped where the buffer filter lacks the options. A second case should use a YCgCo tag and check that the graph still builds. A third should use an untagged frame and confirm that it passes through as before. The existing encoder tests that compare colours, if there are any, still have to be checked against a recent FFmpeg.

@@ -4,7 +4,8 @@
  * buffer sink. Push feeds frames in, Close marks the end of the stream, and Pull drains the
  * results. FFmpeg errors become TEncodeError through Check, except the EAGAIN and EOF results that
  * Pull hands back to the caller's loop. UprightScale composes a scale followed by the turn or
- * flips that set a rotated picture upright.
+ * flips that set a rotated picture upright. ForVideo also describes the frame's colour matrix and
+ * range, as far as the libavfilter in use has options for them.
  */
 #include "filtergraph.h"
 
@@ -12,18 +13,63 @@
 
 namespace dero {
 
+namespace {
+
+// Whether the buffer source of the libavfilter in use has this option. Older releases know neither
+// "colorspace" nor "range", and an unknown option makes creating the source fail.
+bool BufferTakes(const char* option) {
+    const AVFilter* buffer = avfilter_get_by_name("buffer");
+    if (!buffer) {
+        return false;
+    }
+    const AVClass* options = buffer->priv_class;
+    return av_opt_find(&options, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Whether the scaler has coefficients for this matrix. Naming any other on the source could leave
+// the filters without a common colour space.
+bool ScalerKnows(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+        case AVCOL_SPC_FCC:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        case AVCOL_SPC_SMPTE240M:
+        case AVCOL_SPC_BT2020_NCL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour part of the buffer arguments, such as ":colorspace=1:range=1" for limited-range
+// BT.709; empty for an untagged frame.
+std::string ColorArgs(const AVFrame& frame) {
+    std::string args;
+    if (ScalerKnows(frame.colorspace) && BufferTakes("colorspace")) {
+        args += ":colorspace=" + std::to_string(frame.colorspace);
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED && BufferTakes("range")) {
+        args += ":range=" + std::to_string(frame.color_range);
+    }
+    return args;
+}
+
+}  // namespace
+
 TFilterGraph TFilterGraph::ForVideo(const AVFrame& first, AVRational timeBase,
                                     const std::string& chain, int threads) {
     // An unknown aspect ratio, such as 0/1, is taken as square pixels.
     const AVRational sar =
         first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : AVRational{1, 1};
-    // The pixel format goes in as its numeric value. A 1280x720 frame at time base 1/90000 gives
-    // "video_size=1280x720:pix_fmt=N:time_base=1/90000:pixel_aspect=1/1".
+    // The pixel format goes in as its numeric value. An untagged 1280x720 frame at time base
+    // 1/90000 gives "video_size=1280x720:pix_fmt=N:time_base=1/90000:pixel_aspect=1/1"; colour
+    // tags follow at the end.
     const std::string args =
         "video_size=" + std::to_string(first.width) + "x" + std::to_string(first.height) +
         ":pix_fmt=" + std::to_string(first.format) + ":time_base=" + std::to_string(timeBase.num) +
         "/" + std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
-        std::to_string(sar.den);
+        std::to_string(sar.den) + ColorArgs(first);
     TFilterGraph graph;
     graph.Build("buffer", args, "buffersink", chain, threads);
     return graph;
@@ -98,7 +144,8 @@
 
 void TFilterGraph::Push(AVFrame* frame) {
     // With this flag, the source does not check each frame against the first frame's parameters,
-    // so pushed frames are expected to keep that size and format.
+    // so pushed frames are expected to keep that size and format. A video source likewise goes on
+    // describing the first frame's colour matrix and range.
     Check(av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT),
           "filtering");
 }
